The built-in unit defaults recognise only one kind of locale: a name with "US" right after its first underscore. A diver with es_PR, en_GU or en_LR starts in metric units. So does one with en-US or en_Latn_US, and the Bahamas, Belize, the Cayman Islands and Palau get Celsius. Please choose the starting units from the locale's territory: imperial for the United States, its territories and Liberia, and metric with Fahrenheit for those four. Hyphenated names and names with a script should work. A longer word that merely starts with "US" should no longer count, except "USA". Other locales keep metric.

At present setup_system_prefs takes the first non-empty variable among LC_MEASUREMENT, LC_ALL and LANG, looks for the first underscore with strchr, and compares the next two characters with "US". If they match, default_prefs.units becomes IMPERIAL_units. If they do not, the metric units of the default table stay. The whole knowledge of regions is that one strncmp call, and this is the cause of the gap.

The choice matters because start-up calls setup_system_prefs and then copies default_prefs into prefs, and the conversion functions read their units through get_units. A diver who has not chosen units therefore sees depths, pressures and temperatures in whatever this function picked. In Puerto Rico or Guam that is metres and bar today, although feet and psi are the usual measures there.

There are two separate weaknesses. The first is the missing territories: es_PR has a proper territory code, but nothing except "US" is known. The second is how the territory is found. In en_Latn_US the first underscore leads to the script "Latn", and en-US contains no underscore at all, so both stay metric even though they name the United States.

I want the regional knowledge in a table that maps a territory code to a unit set. Adding more strncmp conditions to the existing if would work for two or three codes, but it would mix the data with the parsing, and it would become awkward as soon as a second unit set is involved. With a table, a further territory is one row.

A second unit set is needed. The Bahamas, Belize, the Cayman Islands and Palau commonly give temperatures in Fahrenheit while otherwise being treated as metric, so neither SI_units nor IMPERIAL_units fits them. I add a static set, metric_fahrenheit_units, that differs from the metric one only in its temperature field. The conversion code tests temperature, volume, length and weight individually, so a mixed combination needs no support elsewhere. The set stays static because no other file has to name it.

For the parsing I follow the usual shape of a locale name: a language, an optional script, a territory, then an optional codeset after a dot and an optional modifier after an at sign. find_territory first determines where the codeset or modifier begins, and considers only separators before that point. This limit becomes important once a hyphen counts as a separator, because "C.UTF-8" contains a hyphen inside its codeset. Without the limit, the "8" would be examined as if it were a territory.

A part of exactly four characters is taken to be a script and skipped, and the next part is then tried. Any other part is returned together with its length, and units_for_locale requires both the length and the characters to match a table row. An empty part, as in "en_", has length zero and matches no row, so it keeps the metric units.

Comparing whole parts changes one existing result. Today any word that begins with "US" selects imperial units, so "en_USX" does too. That is an accident of comparing two characters, and I do not want to carry it over. "USA" is different, since it is a recognisable spelling of the country and works today, so I give it a row of its own. An underscore that occurs only inside a codeset or modifier also stops counting, because it never introduces a territory.

Take es_PR.UTF-8 as an example. Under the present lines, strchr points at "_PR.UTF-8", the comparison of "PR" with "US" fails, and default_prefs.units keeps units::METERS and units::BAR. Under the new lines, the dot ends the searchable range, the part after the underscore is "PR" with length 2, and its row yields IMPERIAL_units, hence units::FEET and units::PSI.

Take en_BS as the second example. Today it gives units::CELSIUS, as every locale outside the United States does. Afterwards its row yields metric_fahrenheit_units, so temperature becomes units::FAHRENHEIT while length stays units::METERS and pressure stays units::BAR. For en_US.UTF-8 the result is IMPERIAL_units both before and after, and de_DE.UTF-8 matches nothing in either version.

I keep the order of the three variables and the rule that an empty one counts as unset. Moving the lookup into measurement_locale lets it return null whenever no variable holds a name, so the caller no longer has to deal with an empty string left over from the last lookup. The outcome is the same: no assignment takes place.

When no row matches, units_for_locale returns null and default_prefs.units is not touched. I considered returning SI_units and always assigning it, which would also reset the units on a repeated call. However, the present function leaves the defaults alone for such locales, and there is no reason to change that here. I also continue to assign only units and leave unit_system as it is, because saved settings probably relate to that value, and changing its default is a separate question.

One consequence deserves attention. A diver in one of the newly covered territories who has never stored a unit choice will probably see different units at the next start, because the live preferences begin as a copy of these defaults. That is the purpose of the change, and a stored choice should still override the default, although that depends on the settings code and should be checked.

Tests should set the three variables explicitly, clear the ones they do not use, and reset default_prefs.units before each case, since an unmatched locale assigns nothing. They should cover es_PR, en_LR, en-US and en_Latn_US for imperial units, and en_KY for Fahrenheit with metres. En_USX should become metric, C.UTF-8 should stay metric, and en_USA should stay imperial. One case should also show that a non-empty LC_MEASUREMENT still takes precedence over LANG, and that an empty one is passed over.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings records and the code that prepares and duplicates them.
  * default_prefs begins as a fixed table, and setup_system_prefs overlays it with the platform's
- * font and, for a US locale, with imperial units. It changes only default_prefs, so the platform
+ * font and, for a locale whose territory is listed in territory_table, with the units in use
+ * there. It changes only default_prefs, so the platform
  * values reach prefs only if a copy, such as one by copy_prefs, is made after it has run.
  * get_units reads the live prefs, not the defaults.
  */
@@ -23,12 +24,16 @@
 // null texts and zero numbers until something fills them.
 struct preferences prefs, git_prefs;
 
-// Both unit sets are initialised by position, so their values must stay in the order in which
+// The unit sets are initialised by position, so their values must stay in the order in which
 // struct units declares its fields.
 const struct units SI_units = {units::METERS, units::LITER,   units::BAR,   units::CELSIUS,
 			       units::KG,     units::MINUTES, units::MIXED, false};
 const struct units IMPERIAL_units = {units::FEET, units::CUFT,	  units::PSI,	units::FAHRENHEIT,
 				     units::LBS,  units::MINUTES, units::MIXED, false};
+// Metric except for the temperature, for the territories that measure that way.
+static const struct units metric_fahrenheit_units = {
+    units::METERS, units::LITER,   units::BAR,	 units::FAHRENHEIT,
+    units::KG,	   units::MINUTES, units::MIXED, false};
 
 // Every field in declaration order, so that none is forgotten.
 struct preferences default_prefs = {
@@ -70,6 +75,7 @@
     .show_ccr_sensors = false,
     .display_invalid_dives = false,
     .unit_system = METRIC,
+    // The metric set; setup_system_prefs replaces it for a territory in territory_table.
     .units = {units::METERS, units::LITER, units::BAR, units::CELSIUS, units::KG, units::MINUTES,
 	      units::MIXED, false},
     .coordinates_traditional = true,
@@ -141,6 +147,80 @@
     .dive_computer = {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// A territory whose usual units are not the metric ones of default_prefs.
+struct territory_units {
+	const char *code; // as it stands in a locale name
+	const struct units *defaults;
+};
+
+// Territories that are not listed here keep the metric units. The codes are those of
+// ISO 3166-1, two capital letters each. "USA" is the one exception: it is accepted as a longer
+// spelling of "US", as in "English_USA".
+static const struct territory_units territory_table[] = {
+    {"US", &IMPERIAL_units},	      // United States
+    {"USA", &IMPERIAL_units},
+    {"AS", &IMPERIAL_units},	      // American Samoa
+    {"GU", &IMPERIAL_units},	      // Guam
+    {"MP", &IMPERIAL_units},	      // Northern Mariana Islands
+    {"PR", &IMPERIAL_units},	      // Puerto Rico
+    {"UM", &IMPERIAL_units},	      // United States Minor Outlying Islands
+    {"VI", &IMPERIAL_units},	      // United States Virgin Islands
+    {"LR", &IMPERIAL_units},	      // Liberia
+    {"BS", &metric_fahrenheit_units}, // Bahamas
+    {"BZ", &metric_fahrenheit_units}, // Belize
+    {"KY", &metric_fahrenheit_units}, // Cayman Islands
+    {"PW", &metric_fahrenheit_units}, // Palau
+};
+
+// The locale name that decides the units, or null if no variable holds one. The first non-empty
+// variable in the order of names wins. An empty variable counts as unset, as it does for the C
+// library.
+static const char *measurement_locale(void)
+{
+	static const char *const names[] = {"LC_MEASUREMENT", "LC_ALL", "LANG"};
+	for (const char *name : names) {
+		const char *env = getenv(name);
+		if (env && *env)
+			return env;
+	}
+	return nullptr;
+}
+
+// Finds the territory in a locale name such as "en_US.UTF-8", "en-US" or "en_Latn_US". The
+// result points into locale and is not terminated, so its length is stored in len. Null if the
+// name has no part after the language, as in "C".
+static const char *find_territory(const char *locale, size_t *len)
+{
+	// The codeset and the modifier may hold separators of their own, as in "C.UTF-8", so the
+	// search must not go past the start of either.
+	const char *end = locale + strcspn(locale, ".@");
+	const char *part = locale + strcspn(locale, "_-");
+	while (part < end) {
+		part++; // the separator
+		*len = strcspn(part, "_-.@");
+		// Four letters are a script, which stands between the language and the territory.
+		if (*len != 4)
+			return part;
+		part += *len;
+	}
+	return nullptr;
+}
+
+// The units in use in the territory of a locale name, or null if the table's metric ones are to
+// stay. The whole code has to match, so "en_USX" does not pass for "en_US".
+static const struct units *units_for_locale(const char *locale)
+{
+	size_t len = 0;
+	const char *territory = find_territory(locale, &len);
+	if (!territory)
+		return nullptr;
+	for (const struct territory_units &entry : territory_table) {
+		if (strlen(entry.code) == len && !strncmp(territory, entry.code, len))
+			return entry.defaults;
+	}
+	return nullptr;
+}
+
 void setup_system_prefs(void)
 {
 	// Runs first so that whatever the platform code prepares is in place before the font globals
@@ -149,26 +229,15 @@
 	default_prefs.divelist_font = copy_string(system_divelist_default_font);
 	default_prefs.font_size = system_divelist_default_font_size;
 
-	// An empty variable counts as unset, as it does for the C library.
-	static const char *const names[] = {"LC_MEASUREMENT", "LC_ALL", "LANG"};
-	const char *env = nullptr;
-	// The first non-empty variable in the order of names decides. If none qualifies, env is left
-	// with the last lookup, that of LANG, which is then null or an empty string.
-	for (const char *name : names) {
-		env = getenv(name);
-		if (env && *env)
-			break;
-	}
-	// Only null has to leave here, since strchr needs a real string. An empty one goes on,
-	// contains no underscore and so keeps the metric defaults.
+	// Without a locale name the metric defaults stay.
+	const char *env = measurement_locale();
 	if (!env)
 		return;
-	const char *territory = strchr(env, '_');
-	// Two letters after the first underscore are compared, so the encoding suffix does not matter:
-	// "en_US.UTF-8" selects imperial units, while "de_DE.UTF-8" and "C" leave the table's metric
-	// ones.
-	if (territory && !strncmp(territory + 1, "US", 2))
-		default_prefs.units = IMPERIAL_units;
+	// "en_US.UTF-8" selects imperial units and "en_BS" metric ones with Fahrenheit, while
+	// "de_DE.UTF-8" and "C" leave the table's metric ones.
+	const struct units *local_units = units_for_locale(env);
+	if (local_units)
+		default_prefs.units = *local_units;
 }
 
 // The struct assignment brings over the plain values and also src's pointers, after which the
